The session bus tests know only two kinds of listening bus: one that replies as soon as it has read the first words, and one that never replies. Nothing checks a bus that is slow but alive, although the promise is an answer within a given number of milliseconds. A probe that gave up too early, or that ignored the bound it was passed, could go unnoticed. Please cover a bus whose reply comes late: it should count as answering when the bound is longer than the delay, and as silent when it is shorter. The existing cases should keep their meaning.

The contract of sessionBusAnswers is that it says whether the bus answers a connection's first words within boundMs. That is a statement about time, yet the Bus helper has no notion of time. Its constructor takes a bool: with false no thread is started and the socket only listens, and with true the serving thread sends the refusal right after recv returns a positive count. So the helper offers an immediate reply or none at all, and the bound is never set against a reply that arrives in between.

This matters because a slow daemon is a realistic state, for instance on a loaded machine during login. The start-up code sets aside a session bus that does not answer, and the keyring and screen readers then go without it for that run. Calling a live bus silent is therefore costly, and so is waiting past the bound, because the main window waits too. Both mistakes need a reply with a known delay to show up.

I replace the bool with std::optional<std::chrono::milliseconds>, named answersAfter. An empty value means the silent bus, and a value means a bus that answers that long after reading. I considered keeping the bool and adding a separate delay, but then a silent bus with a delay could be written, which means nothing. A single optional value rules that combination out, and the call sites read well: std::nullopt for the silent bus and zero milliseconds for the prompt one. The nested namespace syntax of the header already needs C++17, so std::optional is available.

The delay goes to the thread by value, captured in the lambda and handed to serve as a parameter, so Bus needs no new member. Inside serve, the wait sits between recv and send. That is the right spot: the connection has been accepted and the words have been read, so only the answer is outstanding. A wait before accept would also postpone reading the words, and the kernel's queue would hide the difference from the client. With zero milliseconds, sleep_for adds no intended wait, so the prompt bus still answers straight after reading.

The new test uses a delay of 600 ms and two bounds. With a bound of 3000 ms I expect true, after at least 595 ms and in under 3000 ms. The 5 ms allowance covers timer rounding. With a bound of 200 ms I expect false, after at least 195 ms and in under 600 ms. With the present helper neither case can be written: true gives a reply at once whatever the bound, and false gives none however long the bound is.

The elapsed times matter as much as the results. For the long bound, the lower limit shows that the probe really waited for the delayed reply and did not return true for some other reason. For the short bound, the upper limit shows that the probe gave up before the reply was due. The gaps of 2400 ms and 400 ms are wide on purpose, so that a busy machine does not easily turn a correct result into a failure.

Each case gets its own Bus on its own path. The serving thread handles one client at a time, so a second probe on a shared bus could queue behind the delay of the first and see a longer wait than intended. A separate path also avoids binding again to a socket file left in the temporary folder. In the short case the client has probably closed its end by the time the reply is sent. The send already passes MSG_NOSIGNAL and ignores its result, so this does no harm.

The cost is running time. The case with the long bound takes a little over 600 ms, and the short one takes about as long, because the thread finishes its sleep before it can be joined. I accept that rather than make the sleep interruptible, which would complicate a small helper for little gain. The implementation of the probe should need no change, since the test asks only for what the header already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,18 +24,20 @@
 
 // A listening socket at `path`. A silent one only listens: the kernel takes
 // connections into its queue, as for a stopped daemon. An answering one
-// reads the first words and answers as a bus refusing them does.
+// reads the first words and, `answersAfter` later, answers as a bus refusing
+// them does. Without `answersAfter` the bus is silent.
 class Bus {
 public:
-    Bus(const std::string& path, bool answers) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    Bus(const std::string& path, std::optional<std::chrono::milliseconds> answersAfter)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
         sockaddr_un at{};
         at.sun_family = AF_UNIX;
         std::strncpy(at.sun_path, path.c_str(), sizeof at.sun_path - 1);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd_, 4) != 0)
             ADD_FAILURE() << "no socket at " << path;
-        if (answers)
-            serving_ = std::thread([this] { serve(); });
+        if (answersAfter)
+            serving_ = std::thread([this, delay = *answersAfter] { serve(delay); });
     }
     ~Bus()
     {
@@ -44,7 +48,7 @@
     }
 
 private:
-    void serve()
+    void serve(std::chrono::milliseconds delay)
     {
         while (!quit_) {
             pollfd p{fd_, POLLIN, 0};
@@ -52,8 +56,10 @@
                 continue;
             const int client = ::accept(fd_, nullptr, nullptr);
             char words[256];
-            if (::recv(client, words, sizeof words, 0) > 0)
+            if (::recv(client, words, sizeof words, 0) > 0) {
+                std::this_thread::sleep_for(delay);
                 (void)!::send(client, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
+            }
             ::close(client);
         }
     }
@@ -68,8 +74,8 @@
     QTemporaryDir folder;
     const std::string silent = folder.filePath(QStringLiteral("silent")).toStdString();
     const std::string answering = folder.filePath(QStringLiteral("answering")).toStdString();
-    Bus silentBus(silent, false);
-    Bus answeringBus(answering, true);
+    Bus silentBus(silent, std::nullopt);
+    Bus answeringBus(answering, std::chrono::milliseconds{0});
     const struct {
         std::string address;
         bool answers;
@@ -96,4 +102,31 @@
     }
 }
 
+TEST(SessionBus, ALateAnswerCountsOnlyWithinTheBound)
+{
+    QTemporaryDir folder;
+    constexpr int kDelayMs = 600;
+    const struct {
+        const char* name;
+        int boundMs;
+        bool answers;
+    } cases[] = {
+        {"inTime", 3000, true},
+        {"tooLate", 200, false},
+    };
+    for (const auto& c : cases) {
+        // A bus of its own: one still busy with the last client would answer later.
+        const std::string path = folder.filePath(QString::fromLatin1(c.name)).toStdString();
+        Bus bus(path, std::chrono::milliseconds{kDelayMs});
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString("unix:path=" + path));
+        QElapsedTimer took;
+        took.start();
+        EXPECT_EQ(palquin::platform::sessionBusAnswers(c.boundMs), c.answers) << c.name;
+        const auto elapsed = took.elapsed();
+        // Whichever comes first, the answer or the bound, ends the wait.
+        EXPECT_GE(elapsed, (c.answers ? kDelayMs : c.boundMs) - 5) << c.name;
+        EXPECT_LT(elapsed, c.answers ? c.boundMs : kDelayMs) << c.name;
+    }
+}
+
 }  // namespace
